A modulation target menu lists all its targets as one long, unbroken run, so finding the right one means reading entry after entry. Break the menu up with a heading for each group, taken from the start of the target names, so that "Osc 1 - Fat" sits under "Osc 1". "Off" needs no heading. The item texts, their order and their item ids must stay as they are.

populateComboBox clears the box and then calls addItem once per row of ALL, with the display name as the text and i + 1 as the item id. Nothing separates one family of targets from the next, and kCount is 86, so the popup is a long flat list. The grouping already exists in the data, because a name such as "Osc 1 - Fat" carries its group ahead of " - ". The menu just never uses it.

I take the group from the display name instead of adding a field to Entry or a second table of group boundaries. Entry is declared in the header, and the comment above the table already warns that kCount, the table and helpKeys must grow together. One more parallel structure would be another thing to keep in step. With the prefix, a new row gets its heading from its own name. If a row appended at the end belongs to an earlier group, that group's heading appears a second time. That is acceptable, since rows cannot move and the heading is still correct.

Submenus would shorten the popup further, but they cost an extra step for each choice. Dropping the prefix from the items under a heading is tempting too, but the editor builds its help titles from box.getText(), and a closed box showing only "Fat" would not say which oscillator it means. So the full names stay, and ComboBox::addSectionHeading provides the structure. A heading has no item id of its own, and ComboBox leaves it out when it counts items or looks them up by index. Callers that compute getSelectedId() - 1 therefore still get the target index.

For "Off", indexOf (" - ") returns -1. The helper limits that to 0 and returns an empty string, which equals the initial currentGroup, so the menu still opens with "Off" as item 1 and no heading above it. For "Osc 1 - Fat", the separator is found at position 5 and the group is "Osc 1". Today that name is simply the next item; with the change, a heading "Osc 1" goes in before the first name of that group, and the following names with the same prefix add no further heading. Target 31 is still item 32. Using upToFirstOccurrenceOf alone would be wrong here, because it returns the whole text when the separator is missing, and "Off" would then get a heading that repeats it.

Refilling a menu still works: box.clear() removes the headings along with the items, and currentGroup is local, so each fill starts afresh. A test should pin down that getNumItems() still equals getCount(), and that the text and id at each index match getDisplay (i) and i + 1. It should also walk the root menu with a PopupMenu::MenuItemIterator, checking that the first entry is "Off" and that a section header "Osc 1" comes directly before the first item with that prefix.

@@ -6,6 +6,18 @@
  * into the map, the name list and the menus, and nothing here writes back to it.
  */
 #include "processor/ModTargets.h"
+
+namespace
+{
+    // The part of a display name ahead of " - ", which menus use as a heading: "Osc 1 - Fat" gives
+    // "Osc 1". A name without that separator, such as "Off", belongs to no group and gives an empty
+    // string.
+    juce::String getGroupName (const juce::String& displayName)
+    {
+        const int separator = displayName.indexOf (" - ");
+        return displayName.substring (0, juce::jmax (0, separator));
+    }
+}
 
 // The row number is the target's index, so a new row belongs at the end. kCount, this table and
 // helpKeys must grow together: with fewer rows than kCount the code still compiles, but the
@@ -276,8 +288,23 @@
     // Clearing first lets a menu be filled again without repeating item ids.
     box.clear();
 
+    // Starts empty, so the ungrouped "Off" at the top gets no heading.
+    juce::String currentGroup;
+
     // JUCE keeps item id 0 for "nothing selected", hence the shift by one: target 31, the cutoff
-    // of filter 1, becomes item 32.
+    // of filter 1, becomes item 32. Headings have no item id and ComboBox does not count them as
+    // items, so they leave this numbering alone.
     for (int i = 0; i < kCount; ++i)
+    {
+        const auto group = getGroupName (ALL[i].displayName);
+
+        if (group.isNotEmpty() && group != currentGroup)
+        {
+            box.addSectionHeading (group);
+            currentGroup = group;
+        }
+
+        // The full name stays, because the closed box shows it without the heading.
         box.addItem (ALL[i].displayName, i + 1);
-}
+    }
+}
